Numeric fields check what is typed but not what is pasted. Paste with the keyboard, the context menu or the middle mouse button puts any text into the field, and the value then changes without warning once focus leaves. Pasted text should follow the same rules as typing: accepted characters go in over the selection, and each refused one beeps and emits `keyRefused`. Opening or closing the context menu should also leave the field's text and selection as they are, without clamping or selecting all, so that a menu paste lands where the user meant it.

The key filter in `eventFilter` looks only at the text of a `KeyPress`. A paste key such as Ctrl+V carries a control character, so `text.at(0).isPrint()` is false and the event passes to the `QLineEdit`, which inserts the clipboard unchecked. The context menu's Paste entry and the middle button's selection paste do not arrive as key presses at all, so they also go straight in. `AcceptKey` has no say in any of these three cases.

The damage shows up later, on `FocusOut`, when `ClampToRange` rewrites the text. A field reads its text as a number with "0" in front, and the number ends at the first character that cannot continue it. Suppose an `Integer` field with the range 1 to 5000 reads "20", all of it selected, and the clipboard holds "1,200". Today the field shows "1,200", and leaving it should turn that into "1", because reading stops at the comma. The user gets no beep and no `keyRefused`.

I want a paste to behave as if its characters were typed one after another. With the same example, "1", "2", "0" and "0" are accepted and the comma is refused, so the field reads "1200" with one beep and one `keyRefused`. If the clipboard holds "abc", today the selected "20" becomes "abc"; under the new rule nothing is accepted, "20" stays selected, and there are three refusals.

Refusing the whole paste when any character is bad is a real alternative. It would avoid one awkward result: "1.5" pasted into a whole-number field becomes "15" with a beep. But typing the keys 1, ".", 5 into that field already gives exactly this, and the program's numeric field model describes the same rule for pastes, with one beep for each refused character and the accepted ones inserted. One rule for both routes is easier to explain than two.

A `QValidator` on the edit is the other obvious route, since it sees every change to the text. It judges the complete text rather than single characters, so it rejects a paste as a whole. It would also affect `hasAcceptableInput`, and through it `returnPressed`, whenever a program writes text that the validator does not like. That is a wider change than this problem needs, and the beep and the signal would still have to be wired separately.

The rule itself has to be shared, so I take it out of `AcceptKey` into two small functions in the anonymous namespace. `PointAllowed` answers whether a "." may go in over the current selection, and `AcceptsChar` judges one character given that answer. `AcceptKey` then becomes a single call with the same results: ASCII digits pass, and a "." passes only for a fraction key with no "." outside the selection.

`InsertPasted` asks `PointAllowed` once and clears the answer after it accepts a ".". This keeps the work linear in the size of the clipboard and still allows only one point. For a fraction field that reads "1.5" with ".5" selected, pasting ".25" gives "1.25", because the old point is being replaced. Pasting ".2.5" there gives "1.25" as well, with one refusal for the second point.

The accepted text goes in through `QLineEdit::insert`, which replaces the selection and respects the maximum length, as the edit's own paste does. I call it only when something was accepted, because inserting an empty string would delete the selection. The refusals follow once the text is in place, so a listener on `keyRefused` sees the final text. A read-only edit ignores the paste without a beep.

For the keyboard, `QKeyEvent::matches(QKeySequence::Paste)` covers whatever bindings the platform uses, so I do not have to spell out Ctrl+V or Shift+Insert. One binding needs care: on X11, Ctrl+Shift+Insert pastes the selection rather than the clipboard. I keep that distinction by choosing the `QClipboard` mode from the key. The check comes before the printable-text test, so the result does not depend on what text the platform attaches to the key.

The context menu takes the most thought. I want to keep the edit's standard menu, with its translated entries, and redirect only Paste. Matching on the label is fragile because it is translated. Instead, `DetachPaste` looks for the action whose `triggered` signal is connected to the edit's `paste` slot and cuts that connection. Qt connections can be made by slot name or by function pointer, and a disconnect in one form does not remove the other, so the function tries both. An edit whose menu policy is not `DefaultContextMenu` keeps its own handling.

The menu also exposes a problem in the focus handling. Opening a popup sends the edit a `FocusOut` with `Qt::PopupFocusReason`, and closing it sends a matching `FocusIn`. Today both are treated as real focus changes. In an empty field with the range 1 to 100, opening the menu clamps the text to "1" with the cursor behind it, so pasting "50" gives "150". The next clamp then makes that 100.

With the popup reason excluded, the same field stays empty while the menu is open, and the paste gives "50". A selected part of the text is still selected when Paste runs, and closing the menu no longer selects everything. Real focus changes still clamp and select as before, because only that one reason is skipped. The dialogs also call `ClampToRange` themselves through `NumericField::Of`, and that route is unaffected.

The middle button matters only where the platform has a selection clipboard, so the new case checks `supportsSelection()` and otherwise leaves the release to the edit. Where it does apply, the edit clears its selection before it pastes, so I call `deselect()` first and the text goes in at the cursor. Dragging text into the field is a separate operation from pasting and keeps its present behaviour.

Tests should set the clipboard, send the paste key and check both the text and the number of `keyRefused` signals: "1,200" and "abc" for a whole-number field, ".25" over a selected ".5" for a fraction field, and a read-only edit that stays unchanged without a signal. The menu's Paste entry deserves its own test, since `DetachPaste` depends on how Qt connects it. Another test should send `FocusOut` with `Qt::PopupFocusReason` to an empty field and expect it to stay empty, then send an ordinary `FocusOut` and expect the clamp.

@@ -1,13 +1,18 @@
 // The numeric field editing scheme; see numeric_field.h.
 #include "ui/numeric_field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,62 @@
 
 QString NumberText(double v) { return QString::fromStdString(FormatNumber(v)); }
 
+// The beep and the signal for one refused character, typed or pasted.
+void Refuse(NumericField* field) {
+  QApplication::beep();
+  emit field->keyRefused();
+}
+
+// Whether a "." may go in over the selection: only for fraction keys, and only if none is left
+// outside the selection. With "1.5" and ".5" selected, the rest is "1", so a "." is allowed. With
+// no selection, selectionStart is -1 and the selected text is empty, so nothing is removed.
+bool PointAllowed(const QLineEdit* edit, const KeySpec& key) {
+  if (!key.AcceptsFraction()) return false;
+  const QString rest = edit->text().remove(edit->selectionStart() < 0 ? 0 : edit->selectionStart(),
+                                           edit->selectedText().size());
+  return !rest.contains(QLatin1Char('.'));
+}
+
+// Only ASCII digits pass, so other scripts' digits are refused; a "." passes when pointAllowed.
+bool AcceptsChar(QChar c, bool pointAllowed) {
+  if (c.isDigit() && c.unicode() < 128) return true;
+  return pointAllowed && c == QLatin1Char('.');
+}
+
+// Pastes as if the characters were typed one by one: the accepted ones replace the selection, and
+// each refused one beeps. When none is accepted, the text and the selection stay as they are.
+void InsertPasted(NumericField* field, const KeySpec& key, QClipboard::Mode mode) {
+  QLineEdit* edit = field->edit();
+  if (edit->isReadOnly()) return;
+  const QString pasted = QApplication::clipboard()->text(mode);
+  bool pointAllowed = PointAllowed(edit, key);
+  QString accepted;
+  int refused = 0;
+  for (const QChar c : pasted) {
+    if (!AcceptsChar(c, pointAllowed)) {
+      ++refused;
+      continue;
+    }
+    if (c == QLatin1Char('.')) pointAllowed = false;
+    accepted += c;
+  }
+  if (!accepted.isEmpty()) edit->insert(accepted);
+  for (; refused > 0; --refused) Refuse(field);
+}
+
+// Finds the Paste entry of the edit's standard menu by its connection to the edit's paste slot,
+// and cuts that connection. The label is translated, so it cannot be matched. A connection made by
+// pointer and one made by name need different disconnects. Null when the menu has no such entry.
+QAction* DetachPaste(const QMenu* menu, const QLineEdit* edit) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste) ||
+        QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())))
+      return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The field is a child of the edit and is deleted with it. The property lets Of find the field
@@ -99,35 +160,37 @@
   return QStringLiteral("%1 (%2 - %3):").arg(caption, QString::number(key.lo, 'g', 15), QString::number(key.hi, 'g', 15));
 }
 
-// Only ASCII digits pass, so other scripts' digits are refused. A "." passes only for fraction
-// keys, and only if none is left outside the selection. With "1.5" and ".5" selected, the rest is
-// "1", so typing "." is accepted. With no selection, selectionStart is -1 and the selected text is
-// empty, so nothing is removed.
+// A typed character follows the same rule as a pasted one.
 bool NumericField::AcceptKey(const QString& text) const {
-  const QChar c = text.at(0);
-  if (c.isDigit() && c.unicode() < 128) return true;
-  if (c != QLatin1Char('.') || !key_.AcceptsFraction()) return false;
-  // One "." only, unless the one there is about to be typed over.
-  const QString rest = edit_->text().remove(edit_->selectionStart() < 0 ? 0 : edit_->selectionStart(),
-                                            edit_->selectedText().size());
-  return !rest.contains(QLatin1Char('.'));
+  return AcceptsChar(text.at(0), PointAllowed(edit_, key_));
 }
 
 // Only the watched edit is handled. Returning true swallows an event. Up and Down are always
-// swallowed, even when they do not step. Refused printable keys beep, emit keyRefused and are
-// swallowed; keys with no printable text pass through.
+// swallowed, even when they do not step. Pastes by key, context menu or middle button go through
+// the key filter instead of the edit's own paste. Refused printable keys beep, emit keyRefused and
+// are swallowed; other keys with no printable text pass through.
 bool NumericField::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return false;
   switch (event->type()) {
     case QEvent::FocusIn:
+      // A closing context menu gives the focus back; the selection stays as it was.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
       // After the click that gave the focus has placed the cursor.
       if (!edit_->isReadOnly()) QTimer::singleShot(0, edit_, &QLineEdit::selectAll);
       return false;
     case QEvent::FocusOut:
-      ClampToRange();
+      // An opening context menu does not end the editing, and its Paste needs the text as it is.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ClampToRange();
       return false;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        // Where Ctrl+Shift+Insert is a paste key, it takes the selection, not the clipboard.
+        const bool selection =
+            key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        InsertPasted(this, key_, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+      }
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         if (arrowStep_ > 0) StepBy(key->key() == Qt::Key_Up ? +1 : -1, arrowStep_);
         return true;
@@ -136,10 +199,27 @@
       // Editing and navigation keys and shortcuts carry no printable text.
       if (text.isEmpty() || !text.at(0).isPrint()) return false;
       if (AcceptKey(text)) return false;
-      QApplication::beep();
-      emit keyRefused();
+      Refuse(this);
       return true;
     }
+    case QEvent::ContextMenu: {
+      if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      // The standard menu, with only its Paste entry redirected.
+      QMenu* menu = edit_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (QAction* paste = DetachPaste(menu, edit_))
+        connect(paste, &QAction::triggered, this, [this] { InsertPasted(this, key_, QClipboard::Clipboard); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      // The middle button pastes the selection at the cursor, where the platform keeps one.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || edit_->isReadOnly() ||
+          !QApplication::clipboard()->supportsSelection())
+        return false;
+      edit_->deselect();
+      InsertPasted(this, key_, QClipboard::Selection);
+      return true;
     default:
       return false;
   }
